The AUDIO event tests accept events that the server could not read. An event that names the wrong number of samples still passes, because the samples are compared but the reader's verdict on the event is ignored. Each test event also starts from an empty string and stands alone, so a mistake in appending one after earlier output goes unnoticed. The tests should fail on a wrong sample count, on lost earlier output, and on events in a row that run together or mix up their rates. They should also cover every 16-bit sample value. The module's behaviour stays as it is.

The AUDIO event test builds an event with appendAudioEvent, reads it back with readServerView and compares the outcome with what went in. It checks that there is one chunk, that its rate is 16000, that its samples equal the ones sent, and that the view's lines are just "AUDIO". That looks complete, but it leaves out the one field of ServerView that says whether the server could have read the event at all.

That field is malformed. readServerView sets it when the number in "705-num_samples=" does not match the unescaped data, or when the closing line does not come right after the data. In both cases it still fills in the chunk, and it sizes the samples from the data it found, not from the number the event named. A test that looks only at the samples therefore cannot notice a wrong number.

Take the existing case {1, -1, 0, 32767, -32768}, which is five samples or ten bytes. Suppose the event named four samples. The data would still decode to ten bytes, the chunk would still hold the same five samples, and every present check would pass, although malformed would be true. With EXPECT_FALSE(view.malformed) right after the event is read, the same event fails. A stray odd byte at the end of the data is caught the same way, because halving the size silently drops it from the samples.

The likeliest way to get the number wrong is to count after escaping. One sample 0x0A7D has the bytes 0x7D and 0x0A in little-endian order. Both need an escape, so they become 0x7D 0x5D 0x7D 0x2A, which is four bytes. A count taken from those bytes would be two where one is right. I want a test aimed at exactly this, which compares a value whose two bytes both need an escape with 0x0101, whose bytes are neither line ends nor escapes, over the same sample counts. The counts include zero, so that the empty event has to name its number correctly too.

The second weakness is the starting string. The event string begins empty, so an appendAudioEvent that assigned to its argument instead of appending would pass. The module's header promises that the event is appended to out. If the string starts as "701 BEGIN\n", the view's lines must be "701 BEGIN" followed by "AUDIO". An implementation that overwrote the string would leave only "AUDIO" and fail the comparison.

That prefix does not disturb the position check in the same loop. The data start is still found by the first NUL in the string, and "701 BEGIN\n" holds none. The expected position of the next line end is computed from the end of the event, so it moves along with the longer string. Only the expected lines have to change, and the comparison gets stronger as a result.

The third weakness is that no AUDIO event in these checks has a neighbour. A real message probably yields many events in a row, and a fault at the boundary between two of them would not show in a single event. I want a run of events between a begin line and an end line, with each chunk compared to the one that went in. The run includes an empty event in the middle and uses a different rate for each event, so a rate carried over from the previous event shows up.

readServerView shows a run of AUDIO events as one "AUDIO" line, so the expected lines for that run are "701 BEGIN", "AUDIO" and "702 END", while the audio vector holds one chunk per event. I also compare view.samples, the total over all the events, with the sum of what was sent. The chunk count needs an ASSERT, because the loop after it indexes into view.audio.

For the sample values themselves, the hand-picked cases put line ends and escapes into either byte, but they remain a selection. Listing all 65536 values of a 16-bit sample once is cheap and pairs every low byte with every high byte. The loop variable has to be an int, since a std::int16_t counter could never pass 32767 and the loop would not end. The hand-picked cases stay, because they are short and easy to read when one of them fails.

I considered searching the event text for the literal "705-num_samples=" line instead. That would tie the test to the exact spelling of the header and repeat what readServerView already parses. Making readServerView refuse malformed events is another possibility, but it is a shared helper that other tests probably use, and its flag exists so that a test can ask the question. Reading the flag here is the smaller and more direct way.

I do not want to assert anything about the other parameters an event may carry, such as its sample width, because readServerView reads only the rate and the count. The expectations should follow from the declared contract of appendAudioEvent and from what the reader checks. For the same reason I do not demand that plain bytes go out unescaped: the contract only says that the sample bytes hold no line end.

The module itself does not need to change. An event that names its count correctly, closes right after its data and is appended to what is already in the string meets all of these expectations. What has to be pinned down is the count for samples with and without escapes, the survival of earlier output, and the separation of events in a row. In the counting test, the failure messages should give the count and the value, since it loops over both and a bare failure would not say which combination broke.

@@ -186,15 +186,22 @@
 }
 
 TEST(AudioEvent, EscapesLineEndsAndItsEscapeSoTheSamplesComeBackWhole) {
+    // Every 16-bit value once, so that each low byte is sent beside each high byte. The counter is an
+    // int because a 16-bit one could not pass the last value.
+    std::vector<std::int16_t> everyValue;
+    for (int value = -32768; value <= 32767; ++value)
+        everyValue.push_back(static_cast<std::int16_t>(value));
     const std::vector<std::vector<std::int16_t>> cases = {
         {},
         {1, -1, 0, 32767, -32768},
         {0x0A0A, 0x7D7D, 0x0A7D, 0x7D0A, 0x2A5D, 0x5D2A},  // line ends and escapes in both bytes
         {0x000A, 0x0A00, 0x007D, 0x7D00},
+        everyValue,
     };
     for (const std::vector<std::int16_t>& samples : cases) {
-        std::string event;
-        // The event is built from the samples at a rate of 16000, then read back.
+        // The event goes after what the string already holds, which must stay in front of it.
+        std::string event = "701 BEGIN\n";
+        // It is built from the samples at a rate of 16000, then read back.
         appendAudioEvent(event, samples.data(), samples.size(), 16000);
         // No line end but those between the event's lines.
         const std::size_t data = event.find('\0') + 1;
@@ -202,12 +209,60 @@
         // line, so no '\n' byte may come out of the samples.
         EXPECT_EQ(event.find('\n', data), event.size() - std::string_view("\n705 AUDIO\n").size());
         const ServerView view = readServerView(event);
+        // The samples are read from the data alone, so only this tells whether the number of samples
+        // the event names is the number it carries.
+        EXPECT_FALSE(view.malformed);
         ASSERT_EQ(view.audio.size(), 1u);
         EXPECT_EQ(view.audio[0].rate, 16000);
         // The samples read back equal the ones sent, the empty case included, so escaping
         // round-trips.
         EXPECT_EQ(view.audio[0].samples, samples);
-        EXPECT_EQ(view.lines, std::vector<std::string>{"AUDIO"});
+        EXPECT_EQ(view.lines, (std::vector<std::string>{"701 BEGIN", "AUDIO"}));
+    }
+}
+
+TEST(AudioEvent, NamesAsManySamplesAsItCarriesWhateverEscapesTheyNeed) {
+    const std::vector<std::size_t> counts = {0, 1, 2, 255, 4096};
+    // Both bytes of 0x0A7D need an escape; neither byte of 0x0101 is a line end or an escape. The
+    // number named must be that of the samples, not one taken from the escaped bytes.
+    const std::vector<std::int16_t> values = {0x0A7D, 0x0101};
+    for (const std::size_t count : counts) {
+        for (const std::int16_t value : values) {
+            const std::vector<std::int16_t> samples(count, value);
+            std::string event;
+            appendAudioEvent(event, samples.data(), samples.size(), 16000);
+            const ServerView view = readServerView(event);
+            EXPECT_FALSE(view.malformed) << count << " samples of " << value;
+            EXPECT_EQ(view.samples, count) << count << " samples of " << value;
+        }
+    }
+}
+
+TEST(AudioEvent, StaysApartFromTheEventsAndLinesAroundIt) {
+    // Each event has a rate of its own, so one taken from its neighbour shows; the empty event lies
+    // between two that hold sound.
+    const std::vector<AudioChunk> chunks = {
+        {16000, {0x0A0A, 0x7D7D}},
+        {22050, {}},
+        {8000, {1, -1, 0x7D0A}},
+    };
+    std::string output = "701 BEGIN\n";
+    std::size_t samples = 0;
+    for (const AudioChunk& chunk : chunks) {
+        appendAudioEvent(output, chunk.samples.data(), chunk.samples.size(), chunk.rate);
+        samples += chunk.samples.size();
+    }
+    output += "702 END\n";
+
+    const ServerView view = readServerView(output);
+    EXPECT_FALSE(view.malformed);
+    // The view shows a run of events as one line.
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"701 BEGIN", "AUDIO", "702 END"}));
+    EXPECT_EQ(view.samples, samples);
+    ASSERT_EQ(view.audio.size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(view.audio[i].rate, chunks[i].rate) << "event " << i;
+        EXPECT_EQ(view.audio[i].samples, chunks[i].samples) << "event " << i;
     }
 }
 
